A square or circle source lays at most one pilot layer per time step, even when the fluid advances several lattice spacings in that step. The surplus piles up in the source's carry. Square layers then start further and further ahead of the emitter, circle layers lie too far apart, and a source slowed to a stop keeps emitting its backlog.

A step should lay every layer that is due, one spacing apart, with the per-call particle limit applied to all of them together: over the limit, none is laid. Steps that owe a single layer must keep their present result.

In emitSheet, src.layerCarry holds how far the fluid has advanced beyond the point where the next pilot layer is due. Each call adds vL * c.dt to it. When the sum is above 0, the function lays one lattice of pilots and subtracts l0 once. That balances as long as a step advances the fluid by no more than l0. When a step advances it further, each call adds more than it takes away, and the carry grows for as long as the source stays fast.

Take l0 0.1, sy 1 and an advance of 0.24 per step, starting from a carry of 0. The first step reaches 0.24, lays a square layer at y 0.24 and leaves 0.14. The second reaches 0.38, lays a layer there and leaves 0.28. The third starts its layer at 0.52 and leaves 0.42. The starting plane therefore runs away from the emitter by 0.14 per step, and the space between the two gets no pilots.

The circle fails differently, because its y is fixed at 0. Its layers all start in the emitter's plane, but successive layers end up 0.24 apart where the lattice asks for 0.1. Both shapes also share a late effect. If the speed drops to 0 after those three steps, the carry of 0.42 is still positive, so the following calls go on laying layers from a source that no longer advances. The slaves follow the volume swept, as the comment above emitSheet says, so the pilots are the set that falls out of proportion.

The fix is to work out how many layers the overshoot covers and lay them all in the same call. The number is the overshoot divided by the spacing, rounded up. Rounding up matches the existing test, which treats a carry of exactly 0 as not yet due: an overshoot of exactly one spacing gives one layer and leaves 0. With the same input as before, the first step lays square layers at 0.24, 0.14 and 0.04 and leaves -0.06. The second reaches 0.18, lays layers at 0.18 and 0.08, and leaves -0.02. By then the first three have moved on by 0.24 to 0.48, 0.38 and 0.28, so the spacing of 0.1 continues across the two steps.

The circle needs its own placement rule. Several layers at y 0 would put pilots on exactly the same points, which a particle solver probably handles badly. I keep the last layer in the emitter's plane and put each earlier one a further l0 ahead, so three due layers lie at 0.2, 0.1 and 0 before the division by sy. With one layer this gives 0, which is where a circle layer starts today. Both shapes divide by sy because the lattice point is in local units.

I considered clamping the carry to l0 instead. That would stop the drift and the late backlog, but it would discard pilots that the advance calls for and leave the sheet too thin. Repeating the present block in a while loop until the carry is no longer positive is also tempting, but with a spacing of 0 the subtraction would change nothing and the loop would not end. A count computed once has neither problem, and it also lets me check the size of the whole request before any pilot is made.

That count has to be safe to convert to an integer. A spacing that is not above 0, or a quotient that is NaN or at most 1, gives one layer, so such input still subtracts l0 once as it does now. A very large quotient is answered with kMaxEmittedPerCall + 1, because converting a huge float to an integer is undefined and such a request cannot be emitted anyway.

The limit now has to cover all layers together, since the header defines kMaxEmittedPerCall as the number of particles one call may add to each set. I test the size of one layer first and the product with the layer count second. The first test bounds one factor, so the multiplication by the layer count stays well inside int64_t. One consequence is noticeable: a fast source with a very fine lattice, whose single layer fits but whose due layers together do not, now gets no pilots in that step. This follows the existing rule that a larger request adds none.

Random numbers matter here, because each pilot draws from the source's seed. When one layer is due, the lattice is walked in the same order with the same y, and the carry loses exactly l0, so the seed sequence is unchanged. When several are due, more pilots are drawn before the slaves, so those runs do produce different particles. Moving the lattice walk into its own function keeps the loop over layers readable without altering that order.

A test should drive a square source with an advance of 0.24 and a spacing of 0.1, and expect three layers, then two, with carries near -0.06 and -0.02. The same input for a circle should show three distinct planes with the last at the emitter. An advance of 0.04 should still give one layer, then none, then one. A final case should set the speed to 0 after fast steps and expect no further pilots.

@@ -4,7 +4,8 @@
  * space and slaves are scattered at random over the same shape. Both pass through emitParticle,
  * which draws direction, speed, place and lifetime. The draws advance the source's own seed, so
  * their number and order shape every later particle. Sheets also keep two carries on the source
- * that link one call to the next.
+ * that link one call to the next. A fast sheet can owe several pilot layers in one step and lays
+ * them all in that step.
  */
 #include "fluid/fluid_emission.h"
 
@@ -107,6 +108,21 @@
     a.step = spacing / scaling;
     a.first = -static_cast<float>(a.count - 1) * a.step / 2.0f;
     return a;
+}
+
+// Pilot layers due for an overshoot above 0. With spacing 0.1 an overshoot of 0.04 gives 1 layer
+// and one of 0.24 gives 3.
+int64_t layersDue(float overshoot, float spacing) {
+    const float n = std::ceil(overshoot / spacing);
+    // The negated tests also catch NaN; a spacing of 0 must not ask for endless layers.
+    if (!(spacing > 0.0f) || !(n > 1.0f)) {
+        return 1;
+    }
+    // Beyond this the layers cannot be emitted; the caller refuses them whole.
+    if (n >= static_cast<float>(kMaxEmittedPerCall) + 1.0f) {
+        return kMaxEmittedPerCall + 1;
+    }
+    return static_cast<int64_t>(n);
 }
 
 // Counts a float as a number of particles to make: truncated, 0 for anything unusable.
@@ -298,8 +314,25 @@
     return true;
 }
 
-// Square (flat = false) and circle (flat = true): one pilot layer whenever the fluid has
-// advanced past the last one, and slaves in proportion to the volume swept.
+// Lays one layer of pilots at local height y.
+void emitPilotLayer(EmissionContext& c, CFluidParticleSet& pilots, const LatticeAxis& ax,
+                    const LatticeAxis& az, float y, bool circle) {
+    for (int64_t i = 0; i < ax.count; ++i) {
+        for (int64_t k = 0; k < az.count; ++k) {
+            const float x = ax.first + static_cast<float>(i) * ax.step;
+            const float z = az.first + static_cast<float>(k) * az.step;
+            // The lattice covers the enclosing square, so its corners are cut here. The test is in
+            // local units, so unequal scaling gives an ellipse.
+            if (circle && x * x + z * z > 1.0f) {
+                continue;
+            }
+            emitParticle(c, pilots, CVector3(x, y, z), SlaveShape::None, SpeedRule::Pilot);
+        }
+    }
+}
+
+// Square (circle = false) and circle (circle = true): one pilot layer for each spacing the fluid
+// has advanced past the last one, and slaves in proportion to the volume swept.
 void emitSheet(EmissionContext& c, CFluidParticleSet& pilots, CFluidParticleSet& slaves,
                bool circle, float slaveRatio, float l0, const SAA_Scene* scene) {
     CFluidSource& src = *c.source;
@@ -315,26 +348,24 @@
     const float vL = c.srow->speed < c.vmax ? c.srow->speed : c.vmax;
     // Distance the fluid has advanced beyond the point where the next layer is due. With l0 0.1
     // and 0.04 per step from 0, a layer is made at 0.04 and the carry drops to -0.06; the next
-    // step reaches -0.02 and makes none, the one after reaches 0.02 and makes one.
+    // step reaches -0.02 and makes none, the one after reaches 0.02 and makes one. With 0.24 per
+    // step the first makes three layers and leaves -0.06.
     src.layerCarry += vL * c.dt;
     if (src.layerCarry > 0.0f) {
-        // A square layer starts ahead of the emitter by the overshoot, divided by sy because the
-        // point is in local units; a circle starts in its own plane.
-        const float y = circle ? 0.0f : src.layerCarry / sy;
-        src.layerCarry -= l0;
+        const float overshoot = src.layerCarry;
+        const int64_t layers = layersDue(overshoot, l0);
+        src.layerCarry -= static_cast<float>(layers) * l0;
         const LatticeAxis ax = latticeAxis(l0, sx), az = latticeAxis(l0, sz);
-        if (ax.count * az.count <= kMaxEmittedPerCall) {
-            for (int64_t i = 0; i < ax.count; ++i) {
-                for (int64_t k = 0; k < az.count; ++k) {
-                    const float x = ax.first + static_cast<float>(i) * ax.step;
-                    const float z = az.first + static_cast<float>(k) * az.step;
-                    // The lattice covers the enclosing square, so its corners are cut here. The
-                    // test is in local units, so unequal scaling gives an ellipse.
-                    if (circle && x * x + z * z > 1.0f) {
-                        continue;
-                    }
-                    emitParticle(c, pilots, CVector3(x, y, z), SlaveShape::None, SpeedRule::Pilot);
-                }
+        const int64_t perLayer = ax.count * az.count;
+        // The limit holds for all layers together; the first test keeps the product small.
+        if (perLayer <= kMaxEmittedPerCall && layers * perLayer <= kMaxEmittedPerCall) {
+            for (int64_t layer = 0; layer < layers; ++layer) {
+                // The first square layer starts ahead of the emitter by the overshoot; the last
+                // circle layer starts in the emitter's plane. The others lie one spacing apart.
+                const float ahead = circle ? static_cast<float>(layers - 1 - layer) * l0
+                                           : overshoot - static_cast<float>(layer) * l0;
+                // Divided by sy because the point is in local units.
+                emitPilotLayer(c, pilots, ax, az, ahead / sy, circle);
             }
         }
     }
